The command-line tests do not check which phases a run performs. `--program` and `--verify` each ask for one phase, and a run given neither option performs both. A mistake there could skip programming or verification without a test failing. Please cover a run with neither option, with either one alone, and with both in either order, and mention this in the description at the top of the file.

The comment at the top describes these tests in terms of option values: a lone dash for `--json`, a dash-led value in the wrong place, and the three words of `--color`. Phase selection is not among them. It works differently, because `--program` and `--verify` take no value and their meaning depends on whether the other one is present. `CliOptions` keeps them as two bools and derives `programPhase()` as `program || !verify` and `verifyPhase()` as `verify || !program`.

The negated halves of those expressions are what need protecting. A bare `run image.rom` leaves both bools false, and both phases still have to run. If someone simplified `programPhase()` to return `program`, `--program` alone would still behave correctly, while a bare run would no longer program anything. A parser slip that sets the wrong bool would be just as quiet, since the command line would still be accepted with an empty `error`. That is why I want the test to go through `ParseCommandLine` and read the options it returns. Filling in a `CliOptions` by hand would exercise the two accessors but not the link between the option names and the bools.

I compare `programPhase()` and `verifyPhase()` rather than the raw `program` and `verify` members. The accessors express the decision that the rest of the program probably acts on, and the rule for a bare run exists only there. The raw bools would also tie the test to how the parser represents a run with neither option, which matters less than the outcome. Both accessors are checked in every row, because an expectation on just one of them would miss a run that performs an extra phase.

Two inputs show the difference. For `run image.rom --verify`, the new row expects `programPhase()` to be false and `verifyPhase()` to be true, so a verify-only run that also programs the box fails the test. For `run image.rom` with nothing after it, the row expects true for both. The present lines have no expectation about phases for either input. Giving both options also selects both phases, and I include both orders so that a parser that let the later option cancel the earlier one would be caught. The usage text gives the two as independent options, not as alternatives, so accepting them together is the documented behaviour.

A table suits this, with one row per combination and the two expected phases beside the arguments. Each row also requires an empty `error`, printed on failure, so that a refused command line is not mistaken for a wrong phase. `SCOPED_TRACE` names the arguments of the failing row; for the bare run that text is empty, which still identifies it because the other rows all have arguments. The opening comment gains a sentence about phases so that it keeps describing what the tests cover. Nothing in the parser or the options has to change.

@@ -1,6 +1,7 @@
 // The command line's values: a single dash is standard output for --json, any other value
 // that begins with a dash is an option given where a value belongs, and --color takes one of
-// its three words.
+// its three words. --program and --verify choose the phases of a run; a run with neither of
+// them has both phases.
 
 #include "cli/cli_options.h"
 
@@ -73,5 +74,30 @@
             QStringLiteral("Option --color takes \"auto\", \"always\" or \"never\", not \"sometimes\"."));
 }
 
+TEST(CliOptionsTest, PhaseChoice) {
+  const QStringList run{QStringLiteral("run"), QStringLiteral("image.rom")};
+  // One option alone leaves the other phase out. Neither option means the same as both, and the
+  // order of the two does not matter.
+  const struct {
+    QStringList args;
+    bool programPhase;
+    bool verifyPhase;
+  } cases[] = {
+      {{}, true, true},
+      {{QStringLiteral("--program")}, true, false},
+      {{QStringLiteral("--verify")}, false, true},
+      {{QStringLiteral("--program"), QStringLiteral("--verify")}, true, true},
+      {{QStringLiteral("--verify"), QStringLiteral("--program")}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+    const ParsedCommandLine parsed = ParseCommandLine(run + c.args);
+    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    // Both are compared in every row: a phase too many is as wrong as a missing one.
+    EXPECT_EQ(parsed.options.programPhase(), c.programPhase);
+    EXPECT_EQ(parsed.options.verifyPhase(), c.verifyPhase);
+  }
+}
+
 }  // namespace
 }  // namespace kesto::cli
